The tests for names and web addresses say too little about names that Windows treats specially. Nothing checks that a plain device name such as "aux" gets its "_" as a file name, as a folder name and inside a media path, or that a folder name never collides with a category's order file, "metadata.txt". The key by which folder names are compared has no test of its own. Please cover these cases, including that UrlToRelativePath leaves device names as they are, so that a regression cannot quietly misplace a title's files.

The rules in core/Names.h promise more about special names than these tests hold them to. SafeFileName and SafeFolderName both put "_" before a device name, SafeFolderName also steers away from "metadata.txt", and UrlToMediaPath applies the device rule to each component of a path. The UrlToMediaPath rows around the empty-path case use ordinary components such as "dir" and "b", so they would still pass if the device step disappeared.

That gap matters because the failure is quiet. A media folder called "aux" or a title folder called "metadata.txt" looks fine as text and goes wrong only when Windows opens it. For the base "xyz://site/a/page.htm" and the url "xyz://site/a/aux/b.bin", the present table has no row, so a result of "aux\b.bin" would go unnoticed. The new row demands "_aux\b.bin", and a second one demands "b\_aux.bin" for a device name with an extension in the last component.

I also want a row where the device name lies in the part that is dropped. With the base "xyz://site/aux/page.htm" and the url "xyz://site/aux/b.bin", the folder of the base goes first and only "b.bin" remains. If the "_" were added to the url before the base folder is taken off, the two texts would no longer match and the result would be a long path. This row therefore pins the order of the two steps, which the other two device rows do not.

UrlToRelativePath needs the opposite expectation. Its contract lists cutting, dropping the shared start and turning separators into backslashes, and says nothing about device names. Since the function answers where a file was already kept, adding a "_" there would probably make existing files impossible to find. A row that expects "aux\a.bin" protects that difference from a well-meant attempt to make both path rules alike.

For the plain names I run one table through both SafeFileName and SafeFolderName, because they should agree on these short inputs. "aux" becomes "_aux" and "aux.txt" becomes "_aux.txt". "_aux" stays as it is, which shows that the prefix does not pile up, and "auxiliary.txt" stays too, which shows that a shared beginning is not enough. I use "aux" throughout instead of listing several devices: the full list belongs to core/ReservedNames.h, and repeating it here would tie these tests to a table they do not own.

The order-file cases need some care about letter case. The header says that "metadata.txt" in any letter case becomes "metadata.txt #2", but it also calls that the name a second title would be filed under, which could be read as keeping the title's own capitals. I therefore compare FolderNameKey of the result, which is lower case. "MetaData.TXT" must then give "metadata.txt #2" under either reading. The cost is that a change in capitals alone would not be caught, which I accept because Windows does not tell such names apart. " metadata.txt. " has to give the same key, since it turns into the order file's name only after trimming, while "metadata.txt.old" must keep its name.

Because those checks rely on FolderNameKey, it deserves direct cases as well. Otherwise a fault in the key could be mistaken for a fault in SafeFolderName. "My Games" gives "my games" and "Arcade. ." gives "arcade", so both halves of its contract are exercised. "Pin.Ball" and "..A" keep their dots, since only trailing ones are dropped. I leave an invalid string out of this table, because the header does not say what the key of one is.

All of this uses the existing TextCase and UrlCase tables and the same SCOPED_TRACE loops, so a failing row names its input. No new include is needed, since core/Names.h already declares FolderNameKey. I leave UniqueName alone: it needs the file-system layer, and these tests work on plain texts. The opening comment of the file lists what is covered, so it has to mention the comparison key too.

@@ -1,5 +1,6 @@
-// Names and web addresses: safe file and folder names, the url form, and the
-// two rules that map a resource's address to a relative path.
+// Names and web addresses: safe file and folder names, the key by which folder
+// names are compared, the url form, and the two rules that map a resource's
+// address to a relative path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,6 +116,48 @@
     }
 }
 
+// Windows takes some names for devices, with or without an extension: both
+// name rules put one "_" before such a name and leave longer words alone.
+TEST(SafeNamesTest, ADeviceNameGetsOneUnderscoreBeforeIt) {
+    const TextCase cases[] = {
+        {"aux", "_aux"},
+        {"aux.txt", "_aux.txt"},
+        {"_aux", "_aux"},
+        {"auxiliary.txt", "auxiliary.txt"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_STREQ(c.expected, SafeFileName(c.input).CStr());
+        EXPECT_STREQ(c.expected, SafeFolderName(c.input).CStr());
+    }
+}
+
+// A title's folder must not stand where its category keeps the order file.
+// Compared by key, as the file system does: letter case makes no difference.
+TEST(SafeFolderNameTest, NeverTakesTheNameOfTheOrderFile) {
+    const TextCase cases[] = {
+        {"metadata.txt", "metadata.txt #2"},
+        {"MetaData.TXT", "metadata.txt #2"},
+        {" metadata.txt. ", "metadata.txt #2"},  // the order file's name once trimmed
+        {"metadata.txt.old", "metadata.txt.old"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_STREQ(c.expected, FolderNameKey(SafeFolderName(c.input)).CStr());
+    }
+}
+
+TEST(FolderNameKeyTest, IsLowerCaseWithoutTrailingDotsAndSpaces) {
+    const TextCase cases[] = {
+        {"My Games", "my games"}, {"Arcade. .", "arcade"},
+        {"Pin.Ball", "pin.ball"}, {"..A", "..a"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_STREQ(c.expected, FolderNameKey(c.input).CStr());
+    }
+}
+
 // A name that could not be made stays invalid: it never becomes "_" or a
 // path of its own.
 TEST(SafeFolderNameTest, AnInvalidNameStaysInvalid) {
@@ -181,6 +224,10 @@
         {"xyz://site/a/page.htm?x=1/2", "xyz://site/a/c.bin", "c.bin"},
         {"xyz://site/a/page.htm", "xyz://site/a/dir/", "dir\\"},
         {"xyz://site/a/page.htm", "xyz://site/a/", ""},
+        // A component that is a device name gets "_", after the base is dropped.
+        {"xyz://site/a/page.htm", "xyz://site/a/aux/b.bin", "_aux\\b.bin"},
+        {"xyz://site/a/page.htm", "xyz://site/a/b/aux.bin", "b\\_aux.bin"},
+        {"xyz://site/aux/page.htm", "xyz://site/aux/b.bin", "b.bin"},
         // A base without any "/": nothing is dropped, the whole url is mapped.
         {"page.htm", "xyz://site/a/b.bin", "xyz__\\site\\a\\b.bin"},
         {"", "C:\\x\\y.bin?z", "C_\\x\\y.bin"},
@@ -200,6 +247,8 @@
         {"xyz://site/games/play.htm", "xyz://site/gamesx/b.bin", "x\\b.bin"},
         {"xyz://site/games/play.htm", "xyz://other/x/y.bin", "other\\x\\y.bin"},
         {"xyz://site/games/play.htm?dir=/x/", "xyz://site/games/a.bin", "a.bin"},
+        // This rule puts no "_" before a device name.
+        {"xyz://site/games/play.htm", "xyz://site/games/aux/a.bin", "aux\\a.bin"},
         // A base without "/" is cut after its last backslash.
         {"C:\\games\\play.htm", "C:\\games\\sub\\a.bin", "sub\\a.bin"},
         // A base with neither separator gives the empty text.
